The voxel mesh draw tests barely check which pipeline a draw binds once variants are cached. A repeated draw, a wireframe toggle and a second mesh on the shared cache are judged by device call names, so binding another variant's pipeline would pass. The cache key test gives each flag set a fresh mesh and an empty cache. The tests should confirm that cached draws bind the pipeline built for their flags, across all flag combinations with 0, 1 and 8 planes. They should also show that new plane or deformation values reuse the variant, and that a failed variant leaves another drawable. Existing checks must stay.

The draw tests describe a cached draw by its operation names. After the first draw they expect "UpdateBuffer", "BindDrawCall" and "DrawVertices", and that sequence proves that nothing was created. It says nothing about the pipeline that was handed to BindDrawCall. If a lookup returned the wrong entry of the cache, the three names would be the same and the test would pass.

RepeatedDrawReusesTheVariantAndWireframeSelectsAnother shows the gap most clearly. It fills one cache with a plain and a wireframe variant, and its loop then draws both with a second mesh. Suppose the plain draw in that loop bound the wireframe pipeline. Today the recorded names are still the expected three, so the check succeeds. Once the two pipeline ids are remembered, the same mistake compares the wireframe id with the plain id and fails.

The same test also has a statement without effect. It calls mesh->SetWireframe(false) and then replaces the mesh before drawing again. The return from wireframe to plain on the first mesh is therefore never exercised, although it is the ordinary case of a user switching the overlay off. I want a draw right after that call, and it has to bind the first pipeline again.

The cache key test covers a different question. It makes a fresh mesh and empties the cache for each of its eight flag sets, so that exactly one program and one pipeline entry remain to compare with the expected keys. That isolation is right for checking keys, and I keep it. It also means that no flag set there ever competes with another one in the same cache.

So I add a test in which one mesh and one cache see all combinations. Deformation, probe value, probe position and wireframe are each off or on, and the plane count is 0, 1 or 8, which gives 48 variants. In the first round every draw has to create one program and one pipeline and bind that pipeline. Afterwards both cache maps must hold 48 entries, and the 48 bound ids must be distinct.

The second round draws the same variants in reverse order. Each draw may only upload, bind and draw, and it must bind the id remembered for its flags. Reversing the order means that most variants follow a different predecessor than in the first round. A flag that leaks from the previous draw is then more likely to show than if the sequence were simply repeated.

Take deformation with wireframe and 8 planes as an example. The key test's list ends with all flags on and 3 planes, and that draw starts from an empty cache. In the new test the same mesh draws the 8-plane variant after many others, and its vertex source must contain "deformation_texture" and "cp < 8;". In the second round its draw must bind the pipeline from the first round, with the displacement texture in slot 1.

The new test needs the steps that the key test performs inline: setting the mesh flags, drawing with the matching probe targets, checking the sources and checking slot 1. Copying them would leave two descriptions of what a variant looks like. I therefore turn the VoxelMeshDrawTest alias into a small fixture derived from VoxelRecordingTest and move the steps there. I do not put them into the shared fixture header, because these checks belong to the draw tests.

The key test keeps every assertion it has now, including the source texts and the stage mask of slot 1. It also gains a check that the bound pipeline is the one just created. SCOPED_TRACE stays in the callers, so a failure inside a shared check still names the flag set. The trace text itself is unchanged and only moves into a function that both tests use.

Two other tests can use the same checks to say more. The deformation threshold test looks for "deformation_texture" in the vertex source, but it does not look at slot 1. With a vector grid attached and a factor of 0.0001, that slot should be null, while at 0.00011 it should hold the displacement view for stage 1. The probe test can also compare its program key and the declared pixel outputs with the flags it asked for.

There is an opposite mistake to guard against, which is a variant that depends on more than its flags. If plane positions or the deformation factor entered the key, an animated plane would build a new program on every frame. A short test draws with two planes and deformation, then moves both planes and sets the factor to -2. The second draw must create nothing and bind the same pipeline, and the upload must carry the new factor and planes.

Failure handling needs one addition. The present test shows that a failed creation is remembered, and that a later draw of the same variant only uploads. It does not show that the failure is confined to that variant. After clearing the faults I switch wireframe on and expect a full creation sequence and a second program entry. Then I switch it off and expect only the upload again.

The default gradient needs care in the new all-combinations test. Without a colour map the first draw also makes the gradient image, so its sequence would differ from the other 47. I set a colour map before the first draw, as the second-mesh part of the wireframe test already does, and every first-round draw then has the same five calls. Deforming variants also need the vector grid, so the mesh is made drawable with displacements.

All of these expectations rest on behaviour the tests already rely on: variants are keyed by the flags, cached draws create nothing, and the constants block is uploaded on each draw. I compare pipeline ids instead of whole states, because a cached draw records no state to compare. The pipeline ids are read from the recorded bind call, so no change outside the tests is needed.

@@ -22,13 +22,62 @@
 using ::testing::Not;
 
 using test_support::AllocationCount;
-using VoxelMeshDrawTest = VoxelRecordingTest;
 
 // Every plane is the same copy, so only the count varies; the count is a program flag and also
 // ends up as the clip loop's bound in the vertex source.
 std::vector<ClipPlane> Planes(std::uint64_t count) {
     return std::vector<ClipPlane>(count, ClipPlane{0.0f, 1.0f, 0.0f, 0.5f});
 }
+
+// The flags that are on and the plane count, for the trace of a failure.
+std::string TraceOf(const Flags& f) {
+    return std::string(f.deform ? "deform " : "") + (f.probeValue ? "value " : "") +
+           (f.probePosition ? "position " : "") + std::to_string(f.planeCount) + " planes" +
+           (f.wireframe ? " wireframe" : "");
+}
+
+// Draws variants by their flags and checks what the device was given for them.
+class VoxelMeshDrawTest : public VoxelRecordingTest {
+protected:
+    // One draw with exactly these flags: the probes come from the pass, the rest from the mesh.
+    // A deforming variant needs a mesh from MakeDrawable(true), since without a vector grid the
+    // deform flag cannot be turned on.
+    std::vector<std::string> DrawVariant(const Flags& f) {
+        mesh->SetDeformation(f.deform ? 0.5f : 0.0f);
+        const std::vector<ClipPlane> planes = Planes(f.planeCount);
+        mesh->SetClipPlanes(planes);
+        mesh->SetWireframe(f.wireframe);
+        return Draw({f.probeValue, f.probePosition});
+    }
+
+    // The pipeline the latest draw bound, whether it was created for that draw or found cached.
+    std::uint64_t BoundPipeline() const { return Only("BindDrawCall").As<BindDrawCallArguments>().pipeline.value; }
+
+    // The program the latest draw created is the one the flags select.
+    void ExpectSources(const Flags& f) const {
+        const ShaderStageSources& sources = Only("CreateProgram").As<ShaderStageSources>();
+        const std::string& vertex = sources.stages[kStageIndexVertex];
+        const std::string& pixel = sources.stages[kStageIndexPixel];
+        EXPECT_EQ(vertex.find("deformation_texture") != std::string::npos, f.deform);
+        EXPECT_EQ(pixel.find("[out float4 value : 1]") != std::string::npos, f.probeValue);
+        EXPECT_EQ(pixel.find("[out float4 oDepthClip : 2]") != std::string::npos, f.probePosition);
+        // The loop bound appears only when there are planes; with 0 the clip loop is absent from
+        // the source.
+        EXPECT_EQ(vertex.find("cp < " + std::to_string(f.planeCount) + ";") != std::string::npos, f.planeCount > 0);
+        EXPECT_EQ(pixel.find("quad_pos") != std::string::npos, f.wireframe);
+    }
+
+    // Slot 1 holds the displacement texture only in a deforming variant, and then only for
+    // stage 1.
+    void ExpectDisplacementBinding(bool deform) const {
+        const DrawCallDesc& call = Only("BindDrawCall").As<BindDrawCallArguments>().drawCall;
+        EXPECT_EQ(call.resources[1].view.IsNull(), !deform);
+        if (deform) {
+            EXPECT_EQ(call.resources[1].view, displacements->GetTexture().view);
+            EXPECT_EQ(call.resources[1].stageMask, 1u);
+        }
+    }
+};
 
 // A mesh draws only with a non-empty voxel list and a value grid. The last case has a value grid,
 // and an explicitly empty list still counts as no voxels.
@@ -77,8 +126,10 @@
     EXPECT_THAT(uploaded.overflow_color, ElementsAre(253 / 255.0f, 231 / 255.0f, 36 / 255.0f, 1.0f));
 
     // On the second draw the gradient is present and the variant is cached, so only the per-frame
-    // upload, the bind and the draw remain.
+    // upload, the bind and the draw remain, and the bind names the pipeline of the first draw.
+    const std::uint64_t pipeline = BoundPipeline();
     EXPECT_THAT(Draw(), ElementsAre("UpdateBuffer", "BindDrawCall", "DrawVertices"));
+    EXPECT_EQ(BoundPipeline(), pipeline);
 
     // A fresh mesh whose gradient is set before its first draw never creates the default image.
     mesh = std::make_unique<VoxelGridMesh>(device);
@@ -178,21 +229,13 @@
                            {true, true, true, 3, true}};
     std::set<std::uint64_t> programKeys, pipelineKeys;
     for (const Flags& f : cases) {
-        SCOPED_TRACE(std::string(f.deform ? "deform " : "") + (f.probeValue ? "value " : "") +
-                     (f.probePosition ? "position " : "") + std::to_string(f.planeCount) + " planes" +
-                     (f.wireframe ? " wireframe" : ""));
+        SCOPED_TRACE(TraceOf(f));
         mesh = std::make_unique<VoxelGridMesh>(device);
-        // The argument attaches a vector grid, without which the deform flag could not be turned
-        // on.
         MakeDrawable(true);
-        mesh->SetDeformation(f.deform ? 0.5f : 0.0f);
-        const std::vector<ClipPlane> planes = Planes(f.planeCount);
-        mesh->SetClipPlanes(planes);
-        mesh->SetWireframe(f.wireframe);
         // Clearing the shared cache leaves exactly one program and one pipeline entry to compare
         // against the expected keys.
         cache = {};
-        Draw({f.probeValue, f.probePosition});
+        DrawVariant(f);
 
         ASSERT_EQ(cache.programs.size(), 1u);
         EXPECT_EQ(cache.programs.begin()->first, ExpectedProgramKey(f));
@@ -203,30 +246,69 @@
         programKeys.insert(ExpectedProgramKey(f));
         pipelineKeys.insert(ExpectedPipelineKey(state));
 
-        // The program is the one the flags select.
-        const ShaderStageSources& sources = Only("CreateProgram").As<ShaderStageSources>();
-        const std::string& vertex = sources.stages[kStageIndexVertex];
-        const std::string& pixel = sources.stages[kStageIndexPixel];
-        EXPECT_EQ(vertex.find("deformation_texture") != std::string::npos, f.deform);
-        EXPECT_EQ(pixel.find("[out float4 value : 1]") != std::string::npos, f.probeValue);
-        EXPECT_EQ(pixel.find("[out float4 oDepthClip : 2]") != std::string::npos, f.probePosition);
-        // The loop bound appears only when there are planes; with 0 the clip loop is absent from
-        // the source.
-        EXPECT_EQ(vertex.find("cp < " + std::to_string(f.planeCount) + ";") != std::string::npos, f.planeCount > 0);
-        EXPECT_EQ(pixel.find("quad_pos") != std::string::npos, f.wireframe);
-        const DrawCallDesc& call = Only("BindDrawCall").As<BindDrawCallArguments>().drawCall;
-        // Slot 1 holds the displacement texture only in the deforming variant, and then only for
-        // stage 1.
-        EXPECT_EQ(call.resources[1].view.IsNull(), !f.deform);
-        if (f.deform) {
-            EXPECT_EQ(call.resources[1].view, displacements->GetTexture().view);
-            EXPECT_EQ(call.resources[1].stageMask, 1u);
-        }
+        ExpectSources(f);
+        ExpectDisplacementBinding(f.deform);
+        EXPECT_EQ(BoundPipeline(), Only("CreatePipelineState").result);
     }
     // All eight flag sets must give distinct program keys and distinct pipeline keys, so no two
     // variants can share a cache entry.
     EXPECT_EQ(programKeys.size(), std::size(cases));
     EXPECT_EQ(pipelineKeys.size(), std::size(cases));
+}
+
+// One mesh draws every combination of the flags twice over one cache: the first round makes a
+// program and a pipeline for each, the second makes nothing and binds what the first one made.
+TEST_F(VoxelMeshDrawTest, EveryFlagCombinationKeepsItsOwnCachedVariant) {
+    std::vector<Flags> variants;
+    for (const bool deform : {false, true})
+        for (const bool probeValueOn : {false, true})
+            for (const bool probePositionOn : {false, true})
+                for (const std::uint64_t planeCount : {0u, 1u, 8u})
+                    for (const bool wireframe : {false, true})
+                        variants.push_back({deform, probeValueOn, probePositionOn, planeCount, wireframe});
+    MakeDrawable(true);
+    // With a gradient of its own the mesh makes no default one, so all first draws look alike.
+    mesh->SetColorMap(GetRgbaColorMap(ColorMaps::Jet));
+
+    std::vector<std::uint64_t> pipelines;
+    for (const Flags& f : variants) {
+        SCOPED_TRACE("first round, " + TraceOf(f));
+        EXPECT_THAT(DrawVariant(f), ElementsAre("UpdateBuffer", "CreateProgram", "CreatePipelineState",
+                                                "BindDrawCall", "DrawVertices"));
+        EXPECT_EQ(cache.programs.count(ExpectedProgramKey(f)), 1u);
+        ExpectSources(f);
+        ExpectDisplacementBinding(f.deform);
+        EXPECT_EQ(BoundPipeline(), Only("CreatePipelineState").result);
+        pipelines.push_back(BoundPipeline());
+    }
+    EXPECT_EQ(cache.programs.size(), variants.size());
+    EXPECT_EQ(cache.pipelineStates.size(), variants.size());
+    EXPECT_EQ(std::set<std::uint64_t>(pipelines.begin(), pipelines.end()).size(), variants.size());
+
+    // Backwards, so that a flag left over from the draw before would not go unnoticed.
+    for (std::size_t i = variants.size(); i-- > 0;) {
+        SCOPED_TRACE("second round, " + TraceOf(variants[i]));
+        EXPECT_THAT(DrawVariant(variants[i]), ElementsAre("UpdateBuffer", "BindDrawCall", "DrawVertices"));
+        EXPECT_EQ(BoundPipeline(), pipelines[i]);
+        ExpectDisplacementBinding(variants[i].deform);
+    }
+}
+
+// Only the plane count and whether the mesh deforms select a variant; where the planes lie and how
+// far the mesh deforms reach the shaders through the upload.
+TEST_F(VoxelMeshDrawTest, MovedPlanesAndAnotherFactorReuseTheVariant) {
+    MakeDrawable(true);
+    DrawVariant({true, false, false, 2});
+    const std::uint64_t pipeline = BoundPipeline();
+
+    const std::vector<ClipPlane> moved(2, ClipPlane{1.0f, 0.0f, 0.0f, -0.25f});
+    mesh->SetClipPlanes(moved);
+    mesh->SetDeformation(-2.0f);
+    EXPECT_THAT(Draw(), ElementsAre("UpdateBuffer", "BindDrawCall", "DrawVertices"));
+    EXPECT_EQ(BoundPipeline(), pipeline);
+    const VoxelConstants uploaded = ConstantsOf(Only("UpdateBuffer").As<std::vector<std::uint8_t>>());
+    EXPECT_EQ(uploaded.deformation, -2.0f);
+    EXPECT_EQ(std::memcmp(&uploaded.clip_planes, moved.data(), moved.size() * sizeof(ClipPlane)), 0);
 }
 
 TEST_F(VoxelMeshDrawTest, DeformationNeedsAVectorGridAndAFactorAboveTheThreshold) {
@@ -248,9 +330,9 @@
         Draw();
         // The expected key is the one with only the deform flag set.
         EXPECT_EQ(cache.programs.begin()->first, ExpectedProgramKey({c.deform}));
-        EXPECT_EQ(Only("CreateProgram").As<ShaderStageSources>().stages[kStageIndexVertex].find("deformation_texture") !=
-                      std::string::npos,
-                  c.deform);
+        ExpectSources({c.deform});
+        // A grid that is attached but not used for displacing must not be bound either.
+        ExpectDisplacementBinding(c.deform);
     }
 }
 
@@ -278,6 +360,10 @@
         EXPECT_EQ(has(kStageIndexGeometry, "$DepthClip$ = PositionClip.z / PositionClip.w;"), c.probes.depth);
         EXPECT_EQ(has(kStageIndexPixel, "$oDepthClip$ ="), c.probes.depth);
         EXPECT_EQ(has(kStageIndexPixel, "$value$ = float4(v, v, v, v);"), c.probes.value);
+        // The pass's targets alone turn the probe flags on.
+        const Flags flags{false, c.probes.value, c.probes.depth};
+        EXPECT_EQ(cache.programs.count(ExpectedProgramKey(flags)), 1u);
+        ExpectSources(flags);
         const PipelineStateDesc state = Only("CreatePipelineState").As<PipelineStateDesc>();
         EXPECT_EQ(state.targetFormats[kTargetProbeValue], c.valueFormat);
         EXPECT_EQ(state.targetFormats[kTargetProbeDepth], c.depthFormat);
@@ -289,7 +375,9 @@
 TEST_F(VoxelMeshDrawTest, RepeatedDrawReusesTheVariantAndWireframeSelectsAnother) {
     MakeDrawable();
     Draw();
+    const std::uint64_t plain = BoundPipeline();
     EXPECT_THAT(Draw(), ElementsAre("UpdateBuffer", "BindDrawCall", "DrawVertices"));
+    EXPECT_EQ(BoundPipeline(), plain);
 
     mesh->SetWireframe(true);
     // Wireframe is a program flag, so it costs a new program and pipeline but no new gradient.
@@ -298,9 +386,15 @@
     EXPECT_EQ(cache.programs.size(), 2u);
     EXPECT_EQ(cache.programs.count(ExpectedProgramKey({false, false, false, 0, true})), 1u);
     EXPECT_EQ(cache.pipelineStates.size(), 2u);
+    const std::uint64_t wired = BoundPipeline();
+    EXPECT_NE(wired, plain);
+
+    // With wireframe off again the mesh goes back to its first pipeline.
+    mesh->SetWireframe(false);
+    EXPECT_THAT(Draw(), ElementsAre("UpdateBuffer", "BindDrawCall", "DrawVertices"));
+    EXPECT_EQ(BoundPipeline(), plain);
 
     // A second mesh finds both variants in the shared cache.
-    mesh->SetWireframe(false);
     // A second mesh draws against the same fixture cache. It gets its gradient before drawing, so
     // neither the default image nor any variant is created for it.
     mesh = std::make_unique<VoxelGridMesh>(device);
@@ -309,6 +403,7 @@
     for (const bool wireframe : {true, false}) {
         mesh->SetWireframe(wireframe);
         EXPECT_THAT(Draw(), ElementsAre("UpdateBuffer", "BindDrawCall", "DrawVertices"));
+        EXPECT_EQ(BoundPipeline(), wireframe ? wired : plain);
     }
 }
 
@@ -331,6 +426,16 @@
         // The program slot is filled in both cases, whether the program failed or was built before
         // the pipeline failed.
         EXPECT_EQ(cache.programs.size(), 1u);
+
+        // Only that variant is lost: another one is built and drawn beside it, and going back to
+        // the failed one still only uploads.
+        mesh->SetWireframe(true);
+        EXPECT_THAT(Draw(), ElementsAre("UpdateBuffer", "CreateProgram", "CreatePipelineState", "BindDrawCall",
+                                        "DrawVertices"));
+        EXPECT_EQ(BoundPipeline(), Only("CreatePipelineState").result);
+        EXPECT_EQ(cache.programs.size(), 2u);
+        mesh->SetWireframe(false);
+        EXPECT_THAT(Draw(), ElementsAre("UpdateBuffer"));
     }
 }
 
